Canceling a conversion while the output is being written can come back as a failure: the writer reports that it could not start, write or finish the file, although the user simply asked it to stop. A cancel during `finish` also has to wait until the encoders have been drained completely, which can take a while with slow settings. Once a conversion is canceled, a header, packet or trailer write broken off for that reason should return false without an error text, and `finish` should stop draining promptly. An older output file must stay untouched, and genuine write errors during a running conversion must still be reported.

The rule for a cancel already stands in `finish`: just before the rename it asks `m_control->isCanceled()` and returns false, with the comment that a cancel gives no error text. The trouble is that this test comes last. Everything ahead of it, namely the drain, the test for an empty output, the trailer and the check of `m_refusedOutput`, can return first with a message of its own.

Those earlier steps are likely to fail because of the cancel itself. `MediaConvertControl::interruptCallback` exists for the libraries and returns non-zero once canceled, and the output file is probably opened with it. FFmpeg then ends the file operation with `AVERROR_EXIT`. The present lines treat that code like any other negative result, so `writePacket` formats "Could not write to", `open` formats "Could not start the %1 file" and `finish` formats "Could not finish".

Take a packet write that returns `AVERROR_EXIT` for an output named /out/a.mp4. Today `result < 0` is true, so `error` becomes the "Could not write to" sentence with that path and the library's text for the code, and the call returns false. With the change the call still returns false, but `error` is left as the caller passed it in. A write that fails with `AVERROR(ENOSPC)` still takes the old route and yields the same sentence as before.

In `open` and `writePacket` I test the result code rather than `isCanceled()`. The code says why this particular operation ended, whereas the flag only says that a cancel has happened at some point. If the disk fills up and the user cancels a moment later, the write still reports the full disk. In `finish` the flag is the better question, because a canceled conversion must not be renamed into place whatever the trailer returned, and the existing test there already uses it.

The second half of the problem is time. `encode` loops on `avcodec_receive_packet` until it gets `AVERROR(EAGAIN)` or `AVERROR_EOF`, and for a drain that means every picture the encoder has held back. Nothing in that loop looks at the control, so a cancel has an effect only if a write happens to be interrupted. I add a look at the control before each packet is fetched, but only when `frame` is null.

Limiting that look to the drain is deliberate. For an ordinary frame the loop is short, and `MediaConvertControl` documents `checkpoint()` as the place where the worker notices a cancel between packets. Making each `writeVideo` fail as soon as the flag is set would shift that decision into the writer without need. A drain has no checkpoint between its packets, so it has to ask for itself.

Sound needs the same treatment in `runAudioEncoder`, because a drain there is a null entry at the back of `m_audioQueue`, behind frames that are still waiting. With three frames and the marker queued and a cancel already set, the present loop takes the entries one after another. The new lines see that the back entry is null and that the conversion is canceled, and they leave the loop before the next frame is encoded. The marker is put in by the final call, so looking at the back is enough to know that a caller is waiting for the drain. What stays in the queue is freed by `stopAudioEncoder`, as the comment there already says for a stop.

Dropping the text has a consequence in `queueAudio`, which until now reads an empty `m_audioError` as success. If the audio thread ends because of a cancel, that string is empty, and `return m_audioError.isEmpty()` would call an aborted drain a success. The return value therefore also requires that the conversion is not canceled. `*error = m_audioError` can stay, since it merely passes on an empty string in that case.

The branch for a thread that has already ended has the same flaw in two forms. With an empty `m_audioError`, a null `frame` returns true as drained before, and a real frame gets "The %1 encoder failed" with the text for `AVERROR_EOF`. After a cancel both answers are wrong, so a test of the control goes in front of them. It comes after the check for a stored error, so a genuine encoder failure recorded earlier is still the one that gets reported.

In `finish` I ask the control twice. The first test follows `stopAudioEncoder()`, because an output made only of copied streams has no encoder to drain and would otherwise go straight on to the trailer. It also has to precede the `m_written` test: a cancel before the first packet would otherwise be described as "Nothing could be converted into". The second test takes the place of the old one and moves up to just after the trailer and the close, ahead of `result` and `m_refusedOutput`. Only the check of `result` and the refusal check then lie between it and the rename, so the older file is protected as before.

Callers notice a few things. `open`, `writePacket`, `writeVideo` and `writeAudio` can now return false without setting a message, which so far only `finish` did on a cancel. A cancel during `finish` also hides the message about a refused output, which is sensible because no output is kept. The job code presumably asks the control before it shows an error, but I still have to check that it copes with an empty text from the other calls.

Tests should cancel before `finish` with an encoder that still holds pictures, and again with copied streams and no packet written. Each time they should expect false, an empty error and an older file that is unchanged. A drain of queued sound with the control already canceled should return false rather than true. A run without a cancel has to finish and take its name as before, and a write failure with another code has to keep its text.

@@ -281,6 +281,10 @@
     // Tested after the loop, so the unused options are logged and the dictionary is freed on
     // failure too.
     if (result < 0) {
+        // The interrupt callback ends a file operation with this code once the conversion is
+        // canceled. That is no failure of the file, so it gives no error text.
+        if (result == AVERROR_EXIT)
+            return false;
         *error = tr("Could not start the %1 file: %2")
                      .arg(QString::fromUtf8(plan.muxer->name), errorText(result));
         return false;
@@ -509,6 +513,10 @@
         result = av_interleaved_write_frame(m_format, packet);
     }
     if (result < 0) {
+        // Broken off by a cancel, which gives no error text. The code is tested and not the
+        // control, so that a full disk is still reported when a cancel follows it closely.
+        if (result == AVERROR_EXIT)
+            return false;
         *error = tr("Could not write to \"%1\": %2")
                      .arg(QDir::toNativeSeparators(m_finalPath), errorText(result));
         return false;
@@ -587,6 +595,10 @@
             *error = m_audioError;
             return false;
         }
+        // A cancel may have ended the thread early, without an error to pass on. Neither a drain
+        // nor a further frame has succeeded then, and the encoder has not failed either.
+        if (m_control->isCanceled())
+            return false;
         if (!frame)
             return true;    // drained before
         *error = tr("The %1 encoder failed: %2")
@@ -599,14 +611,16 @@
     m_audioChanged.notify_all();
     if (frame)
         return true;
-    // The caller needs the outcome of the drain, so it waits for the thread to end; an empty
-    // m_audioError means success.
+    // The caller needs the outcome of the drain, so it waits for the thread to end. An empty
+    // m_audioError means success only without a cancel, since a drain cut short by one leaves no
+    // text either.
     m_audioChanged.wait(lock, [this] { return m_audioDone; });
     *error = m_audioError;
-    return m_audioError.isEmpty();
-}
-
-// The audio thread: encodes the queued frames until the end, a failure or a stop.
+    return m_audioError.isEmpty() && !m_control->isCanceled();
+}
+
+// The audio thread: encodes the queued frames until the end, a failure, a stop or a cancel during
+// the drain.
 void MediaOutputWriter::runAudioEncoder()
 {
     std::unique_lock<std::mutex> lock(m_audioMutex);
@@ -614,7 +628,10 @@
         // A stop is looked at first, so frames still waiting are then not encoded;
         // stopAudioEncoder frees them.
         m_audioChanged.wait(lock, [this] { return m_audioStopping || !m_audioQueue.empty(); });
-        if (m_audioStopping)
+        // The end marker is always the last entry, so a null one at the back means that the caller
+        // waits for the drain. After a cancel it need not wait for the frames before the marker.
+        const bool draining = !m_audioQueue.empty() && m_audioQueue.back() == nullptr;
+        if (m_audioStopping || (draining && m_control->isCanceled()))
             break;
         AVFrame* frame = m_audioQueue.front();
         m_audioQueue.pop_front();
@@ -659,7 +676,8 @@
 }
 
 // Sends one frame, or null to drain, then writes every packet the encoder has ready. Emptying it
-// each time means it can take the next frame.
+// each time means it can take the next frame. A cancel ends a drain early: the result is then
+// false and error is left alone.
 bool MediaOutputWriter::encode(AVCodecContext* encoder, AVStream* stream, AVFrame* frame,
                                AVPacket* packet, QString* error)
 {
@@ -671,6 +689,10 @@
         return false;
     }
     for (;;) {
+        // A drain may have many held-back pictures to encode, and the caller cannot look at the
+        // control between them. With a frame the loop is short and the caller looks by itself.
+        if (!frame && m_control->isCanceled())
+            return false;
         result = avcodec_receive_packet(encoder, packet);
         // EAGAIN means it needs more input, which is normal as a frame may yield no packet or
         // several; EOF means the drain is complete.
@@ -698,11 +720,15 @@
 bool MediaOutputWriter::finish(QString* error)
 {
     // Encoders may still hold frames, so both are drained first; for sound this waits until the
-    // audio thread is through.
+    // audio thread is through. A drain that a cancel cuts short fails without an error text.
     if ((m_videoEncoder && !writeVideo(nullptr, error)) || (m_audioEncoder && !writeAudio(nullptr, error)))
         return false;
     // No thread may write to the muxer any more when the trailer is written.
     stopAudioEncoder();
+    // Copied streams have no encoder to drain, so a cancel is looked for here too. This comes
+    // before the test for an empty output, which would report the cancel as a failure.
+    if (m_control->isCanceled())
+        return false;
     if (!m_written) {
         *error = tr("Nothing could be converted into \"%1\".").arg(QDir::toNativeSeparators(m_finalPath));
         return false;
@@ -711,6 +737,10 @@
     int result = av_write_trailer(m_format);
     if (result >= 0)
         result = avio_closep(&m_format->pb);
+    // A cancel gives no error text, and the older file stays as it was. It may be the very reason
+    // why the trailer or the closing failed, so it is looked at before their result.
+    if (m_control->isCanceled())
+        return false;
     // Closing writes out the last buffered data, so a full disk may show only here; it has to be
     // known before the rename.
     if (result < 0) {
@@ -724,9 +754,6 @@
                      .arg(m_refusedOutput);
         return false;
     }
-    // A cancel gives no error text, and the older file stays as it was.
-    if (m_control->isCanceled())
-        return false;
     // Replaces an older file of that name in one step (the user was asked before).
     const QByteArray from = QFile::encodeName(m_temporaryPath);
     const QByteArray to = QFile::encodeName(m_finalPath);
